When an envelope is refused over its inner packet's size, the exception carries that packet's id for the log. The tests here look only at exception type and message text, so a wrong or missing id would go unnoticed. Please have them confirm that such a refusal reports the id of the packet whose size is at fault, for sizes that are too small, too large for the envelope or longer than the inflated data, and also inside nested envelopes. Refusals for missing compressed data, a zlib failure or excessive nesting should be confirmed to carry no such id.

ErrorOf catches `const Orvex::Error&` and returns `e.what()`. That is enough to tell which check refused the input, because each check has its own wording. It is not enough to see anything else the exception holds. CompressedEnvelope::InnerSizeError derives from Orvex::Error and adds a public `innerId`, which its header describes as being there for the log. By the time ErrorOf returns a string, that member is gone.

The consequence is easy to state. If Inflate threw a plain Orvex::Error with the same text for a bad inner size, ErrorOf would return exactly what it returns now. If it threw InnerSizeError with the wrong id, the result would again be the same string. The id matters most when a packet from the server is rejected, because the body is never decoded and the id is then probably the best clue to which message was at fault.

One way to close the gap is to add a separate try block to each test that cares about the id. That repeats the catch clauses and makes it easy to forget the case where nothing is thrown. Another is EXPECT_THROW with InnerSizeError, but that macro checks only the type and never gives the test the exception object. I prefer one place that catches the exception and keeps both facts.

So I introduce a small struct, Refusal, with the text and a `std::optional<std::uint16_t>` for the id. The function template RefusalOf runs a callable and fills the struct. The InnerSizeError handler has to come before the Orvex::Error handler, since the derived type would otherwise be swallowed by the base handler and the id would always be empty. When nothing is thrown, the text is "(no error)", as ErrorOf already has it, and the id is empty.

The optional is deliberate. Zero is a value that a 16-bit id field can hold, so using 0 to mean no id would blur two different outcomes. One of the table rows uses id 0 with size 0 for this reason: the expected result is an optional that holds 0, which differs from an empty one. An int with -1 for absence would work too, but the optional says what it means without a comment.

RefusalOf takes a callable because there are two entry points. Inflate takes a body and Open takes a whole NetPacket, and both can refuse an input. InflateRefusal and OpenRefusal are one-line wrappers that keep lambdas out of the tests. ErrorOf stays with its signature and returns the text of InflateRefusal, so the existing substring checks read the same strings as before.

Take the body built from `Packet(1503, 14, {1, 2, 3})`. The packet really has 13 bytes, a 10-byte head and 3 body bytes, while its head claims 14. Under the present helper the test receives a message containing "only 13 bytes were inflated" and no id. With InflateRefusal it receives the same message together with 1503, so a lost or swapped id makes the check fail. Size 14 is also the smallest claim that exceeds the data, which makes it a tighter case than a size of 50.

Take the four-byte body `{1, 2, 3, 4}` as the opposite case. It has the filler bytes and nothing after them, so there is no inner packet to name. ErrorOf gives a text containing "holds no compressed data", and InflateRefusal gives that text with an empty id. The header of CompressedEnvelope separates these cases: a missing stream or a zlib error is a plain Orvex::Error, and the three size faults are InnerSizeError. I want the tests to hold that line from both sides.

The table covers the sizes around the head as well. Size 9 is one below the minimum of 10, and 0 and -1 are further below it, so all three should be refused as "smaller than its head". The ids vary on purpose. 0xFEDC has its top bit set and two different bytes, so a sign extension, a truncation to one byte or a reversed byte order would show. Using the envelope id 3000 for the size 9 row checks that an inner envelope is treated by Inflate like any other inner packet.

I add a control to that table: the same packet with its true size of 13 must be accepted. Without it, a fault in the way the test builds its input could make each row fail for the wrong reason and still look plausible. The expected text there is "(no error)", which only the path without an exception produces.

Nesting needs its own test, because Open meets several heads on the way in. When the broken packet 1503 sits in one envelope, or in an envelope inside another, the id should be 1503 in both cases and not the 3000 of the envelope that surrounds it. When the middle envelope itself claims size 9, the id should be 3000, because unpacking stops at that head and 1503 is never reached. I build these packets by hand with Packet and EnvelopeBody, not with CompressedEnvelope::Wrap, since the inputs are malformed and the test should not depend on how Wrap treats them.

The check for excessive nesting stays as it is, and I place one more beside it. The documented error for too many envelopes is a plain Orvex::Error, and no inner size is at fault, so the id should be empty. The EXPECT_THROW before it is still needed, because an empty id alone would also be the result of an accepted packet.

The limit on inflation is the third size fault, and the inputs for it already exist in the bomb test. `body` carries inner id 1 and `big` carries inner id 2, so two comparisons at the end are enough and no further large buffer has to be compressed. I do not add a row to the table for this fault. A short stream with a huge claim could be refused for exceeding the limit or for holding too little data, and the header does not promise which of the two is reported first.

I leave the truncated stream and the stream that ends inside the inner head without a check on the id. The header does not say clearly which class those errors belong to, and a test should not settle that by accident. The remaining work is the include of `<optional>` and the comment at the top, which names ErrorOf as the way failures are examined and has to mention the id as well. No production code is involved; the new expectations rest on the contract in the header and on message texts that the tests already use.

@@ -2,12 +2,15 @@
  * Checks that compressed envelopes unpack to the packet inside them and that broken or oversized
  * ones raise Orvex::Error. The helpers build input from the inside out: Packet puts a head before
  * a body, EnvelopeBody deflates such a packet behind four filler bytes, and the result goes
- * straight to Inflate, or under a head with id 3000 to Open. Failures pass through ErrorOf, which
- * turns the exception into text, so a test can tell which check refused the input.
+ * straight to Inflate, or under a head with id 3000 to Open. Failures pass through RefusalOf, which
+ * keeps the exception's text, so a test can tell which check refused the input, and the inner id
+ * that an InnerSizeError carries for the log. ErrorOf is the short form for the text alone.
  */
 #include "src/net/CompressedEnvelope.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <zlib.h>
 
@@ -47,15 +50,38 @@
     return body;
 }
 
+// What a refused input leaves behind: the text of the exception and, when the exception is an
+// InnerSizeError, the id of the inner packet. An optional, because 0 is an id like any other.
+struct Refusal {
+    std::string text;
+    std::optional<std::uint16_t> innerId;
+};
+
+template <class Unpack>
+Refusal RefusalOf(Unpack unpack) {
+    try {
+        unpack();
+    } catch (const CompressedEnvelope::InnerSizeError& e) {
+        // Ahead of its base class, which would otherwise catch it and lose the id.
+        return {e.what(), e.innerId};
+    } catch (const Orvex::Error& e) {
+        return {e.what(), std::nullopt};
+    }
+    // Reached only when the input was accepted; the text then fails the caller's substring
+    // check and shows up in its output.
+    return {"(no error)", std::nullopt};
+}
+
+Refusal InflateRefusal(const std::vector<std::uint8_t>& body) {
+    return RefusalOf([&] { CompressedEnvelope::Inflate(body); });
+}
+
+Refusal OpenRefusal(const NetPacket& packet) {
+    return RefusalOf([&] { CompressedEnvelope::Open(packet); });
+}
+
 std::string ErrorOf(const std::vector<std::uint8_t>& body) {
-    try {
-        CompressedEnvelope::Inflate(body);
-    } catch (const Orvex::Error& e) {
-        return e.what();
-    }
-    // Reached only when Inflate accepted the body; the text then fails the caller's substring
-    // check and shows up in its output.
-    return "(no error)";
+    return InflateRefusal(body).text;
 }
 
 #define EXPECT_CONTAINS(text, part) \
@@ -100,6 +126,30 @@
     }
     NetPacket deep{3000, 0, std::vector<std::uint8_t>(wrapped.begin() + 10, wrapped.end())};
     EXPECT_THROW(CompressedEnvelope::Open(deep), Orvex::Error);
+    // No inner size is at fault here, so the error names no inner packet.
+    EXPECT_FALSE(OpenRefusal(deep).innerId.has_value());
+}
+
+TEST(CompressedEnvelope, ARefusalInsideNestedEnvelopesNamesThePacketAtFault) {
+    // The innermost packet has 13 bytes and claims 14. Its id is reported however many envelopes
+    // lie around it, never the 3000 of an envelope.
+    const auto broken = EnvelopeBody(Packet(1503, 14, {1, 2, 3}));
+    const NetPacket once{3000, static_cast<std::int32_t>(10 + broken.size()), broken};
+    const auto middle = EnvelopeBody(Packet(3000, once.size, broken));
+    const NetPacket twice{3000, static_cast<std::int32_t>(10 + middle.size()), middle};
+    for (const auto* envelope : {&once, &twice}) {
+        SCOPED_TRACE(envelope->size);
+        const Refusal refusal = OpenRefusal(*envelope);
+        EXPECT_CONTAINS(refusal.text, "only 13 bytes were inflated");
+        EXPECT_EQ(refusal.innerId, 1503);
+    }
+
+    // With the bad size in the middle envelope's own head, 1503 is never reached.
+    const auto badMiddle = EnvelopeBody(Packet(3000, 9, broken));
+    const NetPacket outer{3000, static_cast<std::int32_t>(10 + badMiddle.size()), badMiddle};
+    const Refusal refusal = OpenRefusal(outer);
+    EXPECT_CONTAINS(refusal.text, "smaller than its head");
+    EXPECT_EQ(refusal.innerId, 3000);
 }
 
 TEST(CompressedEnvelope, AWrappedPacketOpensToItselfAtEveryLevelAndNesting) {
@@ -141,6 +191,38 @@
     EXPECT_THROW(CompressedEnvelope::Inflate(truncated), Orvex::Error);
 }
 
+TEST(CompressedEnvelope, ARefusedInnerSizeCarriesTheInnerId) {
+    struct Case {
+        std::uint16_t id;
+        std::int32_t size;
+        const char* part;
+    };
+    // Each packet really has 13 bytes. 0xFEDC would show a lost byte, a swap or a sign extension.
+    const Case cases[] = {
+        {1503, 14, "only 13 bytes were inflated"},
+        {0xFEDC, 50, "only 13 bytes were inflated"},
+        {3000, 9, "smaller than its head"},
+        {0, 0, "smaller than its head"},
+        {1504, -1, "smaller than its head"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Refusal refusal = InflateRefusal(EnvelopeBody(Packet(c.id, c.size, {1, 2, 3})));
+        EXPECT_CONTAINS(refusal.text, c.part);
+        EXPECT_EQ(refusal.innerId, c.id);
+    }
+    // The control: with its true size the same packet is accepted.
+    EXPECT_EQ(ErrorOf(EnvelopeBody(Packet(1503, 13, {1, 2, 3}))), "(no error)");
+
+    // Without an inner head there is no id to report.
+    const Refusal empty = InflateRefusal({1, 2, 3, 4});
+    EXPECT_CONTAINS(empty.text, "holds no compressed data");
+    EXPECT_FALSE(empty.innerId.has_value());
+    const Refusal garbage = InflateRefusal({1, 2, 3, 4, 'n', 'o', 't', 'z'});
+    EXPECT_CONTAINS(garbage.text, "inflate failed");
+    EXPECT_FALSE(garbage.innerId.has_value());
+}
+
 TEST(CompressedEnvelope, BombsCostNothing) {
     // 16 MiB of zeros compress to about 16 KiB; the inner head claims all of it.
     std::vector<std::uint8_t> huge(16u << 20, 0);
@@ -169,4 +251,8 @@
     // that. The claimed size is true here, so only the ratio can be the reason for refusal.
     ASSERT_GT(200010u, 30 * (big.size() - 4));
     EXPECT_CONTAINS(ErrorOf(big), "may inflate to");
-}
+    // Both refusals are about the inner size, so both name the inner packet: id 1 in body, 2 in
+    // big.
+    EXPECT_EQ(InflateRefusal(body).innerId, 1);
+    EXPECT_EQ(InflateRefusal(big).innerId, 2);
+}
